The pacer counts a frame as 16 ms on any screen. On a 30 Hz screen, a window under a burst of reads is painted about twice per frame shown, which wastes GUI thread time. On a 144 Hz screen, held repaints wait longer than they need to.

Each window should earn its paints, and wait when held, by the refresh rate of the screen it is on, even when windows on different screens are held together. Count no frame as shorter than 4 ms. Pacing at 60 Hz must stay as it is, and 16 ms should still apply when the rate is unknown or below 20 Hz.

The pacer uses the constant frameMs in two places in eventFilter. The first turns elapsed time into earned paints, by dividing the milliseconds since countedAtMs by frameMs. The second turns the missing part of a paint into a wait, by multiplying it by frameMs. Neither looks at the window's screen, so 16 ms is right near 60 Hz and wrong elsewhere. The whole point of the class is to paint as often as the screen can show, so the frame length should come from the screen.

Some values show the size of the error. A window with 0.25 paint in hand is held for 0.75 * 16 = 12 ms today, whatever its screen. At 30 Hz a frame is 33 ms in whole milliseconds, so the wait should be 0.75 * 33 = 24.75, rounded up to 25 ms. At 144 Hz the frame is 6 ms and the wait should be 5 ms. Earning is off in the same way: 8 ms adds 0.5 paint today, but should add about 0.24 at 30 Hz.

I take the rate from the QScreen of the window's windowHandle(), each time a request is handled. Storing the frame length beside the window's count would need a new member in the Window struct, which is declared in the header, and it would go stale when the user drags the window to another screen. Asking each time avoids both problems, and the lookup is only a few accessor calls.

The rounding needs care. 1000 / 60 is 16.67, and rounding it to the nearest integer would give 17 and shift all the pacing on ordinary screens. Truncating gives 16, which is exactly frameMs, so a 60 Hz or 59.94 Hz screen behaves as now. The price is that truncated frames are a little short on fast screens: 6 ms instead of 6.94 ms at 144 Hz. I accept that, because it errs towards showing a change sooner.

Not every rate can be used. A window without a native handle has no screen to ask, and a screen may report zero or some tiny number. Taken literally, a rate of 1 Hz would hold a repaint for up to a second. Any rate below 20 Hz, which means a frame longer than 50 ms, therefore falls back to frameMs. At the other end I keep the frame at 4 ms or more, so that an extreme rate cannot bring back nearly one paint per read. A 240 Hz screen still gets its own 4 ms frame.

Different frame lengths also affect the shared timer. Today a timer that is already running serves any window held later, which is harmless when the longest wait is 16 ms. With a 30 Hz window held first, however, the timer may have 30 ms to go when a 144 Hz window is held, and that window would wait about five of its own frames. So I restart the timer with the new window's wait when the time remaining exceeds one frame of that window's screen. Comparing against the whole frame rather than the exact wait is deliberate: on screens of equal rate the remaining time should not exceed a frame, so the running timer still serves both windows as it does now.

Shortening the timer creates the opposite problem in releaseHeld, which releases the whole of m_held whenever the timer fires. If two windows are busy at once, the 30 Hz window would be released with the 144 Hz one every few milliseconds, and its slower pace would be lost. I therefore find the shortest frame among the held windows first. A window on a slower screen than that goes back into m_held if the clock says its paint is not earned yet, and the timer is started for it.

Windows with the shortest frame are still released without consulting the clock. That matters because the constructor accepts any nowMs function, so a test probably drives the pacer with a clock that stands still while the real timer fires. If all releases depended on the clock, such a test could wait forever. It also keeps the promise that a held repaint always comes: a window held alone is by definition the one with the shortest frame, so it is released at the next timeout.

A window that stays held keeps its held flag set and its released flag clear, so further requests are still counted by eventFilter without queuing it twice. A window hidden while waiting has lost its entry, so m_windows creates a new one with 12 paints in hand. That is well over one, and the window is released at once, as before. Windows that no longer exist must be skipped when looking for the shortest frame, because their QPointer is null.

Tests should pin down that a window without a native handle, or on a 60 Hz screen, still earns 0.5 paint in 8 ms and waits 12 ms with 0.25 in hand. For other rates, a platform screen that reports 30 Hz should give a wait of 25 ms for the same 0.25. The mixed case deserves its own check: with a 30 Hz and a 144 Hz window both held, the first timeout releases the fast one, while the slow one stays until about 33 ms have been counted.

@@ -1,20 +1,48 @@
 /*
  * Filters window update requests, letting each through at the cost of one paint or swallowing it
  * when less than one is left. Swallowed windows wait in m_held until the single-shot timer runs
- * releaseHeld(), which posts a new request marked to pass.
+ * releaseHeld(), which posts a new request marked to pass. A frame is as long as the window's own
+ * screen shows it, so windows on a slower screen may stay in m_held while others are released.
  */
 #include "framepacer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// The frame lengths accepted from a screen.
+constexpr int shortestFrameMs = 4;
+constexpr int longestFrameMs = 50;
+
+// One frame of the screen the window is on: 33 ms at 30 Hz, 6 ms at 144 Hz. Rounded down, so that
+// 60 Hz gives frameMs. A window without a screen yet, or with one whose rate is too low to be
+// believed, gets frameMs too.
+int frameMsOf(const QWidget* widget) {
+    const QWindow* const handle = widget->windowHandle();
+    const QScreen* const screen = handle != nullptr ? handle->screen() : nullptr;
+    const double hz = screen != nullptr ? screen->refreshRate() : 0;
+    if (hz * longestFrameMs < 1000)
+        return FramePacer::frameMs;
+    return std::max(shortestFrameMs, int(1000 / hz));
+}
+
+// With 0.25 in hand and a frame of 16 ms the wait is 0.75 * 16 = 12 ms.
+int waitMs(double paints, int frame) {
+    return int(std::ceil((1 - paints) * frame));
+}
+
+} // namespace
 
 FramePacer::FramePacer(std::function<qint64()> nowMs, QObject* parent)
     : QObject(parent)
@@ -45,11 +73,12 @@
         return false;
     Window& window = m_windows[watched];
     const qint64 now = m_nowMs();
-    // Time earns fractions: 8 ms adds 0.5 paint, capped at 12. A new window has -1 here and keeps
-    // its initial 12.
+    const int frame = frameMsOf(static_cast<QWidget*>(watched));
+    // Time earns fractions: with a frame of 16 ms, 8 ms adds 0.5 paint, capped at 12. A new window
+    // has -1 here and keeps its initial 12.
     if (window.countedAtMs >= 0)
         window.paints =
-            std::min<double>(paintsInHand, window.paints + double(now - window.countedAtMs) / frameMs);
+            std::min<double>(paintsInHand, window.paints + double(now - window.countedAtMs) / frame);
     window.countedAtMs = now;
     // A released request passes even with 0.9 in hand; the max below then stops at 0.
     if (window.released || window.paints >= 1) {
@@ -61,10 +90,10 @@
     if (!window.held) {
         window.held = true;
         m_held.append({watched, static_cast<QWidget*>(watched)});
-        // With 0.25 in hand the wait is 0.75 * 16 = 12 ms. A timer already running serves this
-        // window too.
-        if (!m_nextFrame.isActive())
-            m_nextFrame.start(int(std::ceil((1 - window.paints) * frameMs)));
+        // A timer already running serves this window too, unless it was set for a slower screen and
+        // has longer to go than one frame of this window's.
+        if (!m_nextFrame.isActive() || m_nextFrame.remainingTime() > frame)
+            m_nextFrame.start(waitMs(window.paints, frame));
     }
     return true;
 }
@@ -73,12 +102,29 @@
     if (m_held.isEmpty())
         return;
     const auto held = std::exchange(m_held, {});
+    const qint64 now = m_nowMs();
+    int shortest = longestFrameMs; // frame among the windows held
+    for (const auto& [key, widget] : held) {
+        if (!widget.isNull())
+            shortest = std::min(shortest, frameMsOf(widget.data()));
+    }
     for (const auto& [key, widget] : held) {
         if (widget.isNull()) {
             m_windows.remove(key); // gone: its address may serve a new window
             continue;
         }
         Window& window = m_windows[key];
+        // The timer may have run for a faster screen: a window on a slower one stays held until its
+        // own paint is earned. Those on the fastest go whatever the clock says.
+        const int frame = frameMsOf(widget.data());
+        const double paints = window.paints + double(now - window.countedAtMs) / frame;
+        if (frame > shortest && paints < 1) {
+            m_held.append({key, widget});
+            const int wait = waitMs(paints, frame);
+            if (!m_nextFrame.isActive() || m_nextFrame.remainingTime() > wait)
+                m_nextFrame.start(wait);
+            continue;
+        }
         window.held = false;
         window.released = true;
         // Low priority lets normal events already queued run first, so their changes join this
